When the session fuzz target finds a failing run, its report gives the way the run ended and the error output. It does not say where in the dialogue the run was. For a hang or a bare signal the error output is often empty, so the report leaves nothing to start from.

The report should also show the last part of what the run had on its screen, readable on any terminal, and say whether the same answers fail the same way a second time. Runs that pass should not pay for this, and a run that prints endlessly must not exhaust memory.

Today the child's standard output is duplicated from `setting->nowhere`, so everything the run shows the operator is discarded. When a run fails, the fuzzer prints one line about its end, then the error output between two rulers, and aborts. For a sanitizer report that is useful, because the error output carries the finding. For a hang, or a signal that no sanitizer reports, the error output is probably empty.

The missing information is the position in the dialogue. The input is a stream of answers, and reading them without the questions tells a maintainer very little. The last prompt and the lines before it show which step was asking, which is usually enough to begin. So the report needs the tail of the screen, not its beginning.

The obvious way would be to treat the screen like the error output and point it at a memory file for every run. I don't want that for two reasons. Every passing run would then pay for writing a screen nobody reads, and throughput matters to a fuzzer. Also, a run that prints in a loop until the time limit would fill memory for five seconds, and that is exactly the kind of run I want to report.

Instead I run the failing answers a second time and keep the screen only then. The request byte that the fuzzer sends to the server already exists but has a single value, so it can carry the choice: `kPlainRun` is still 'r', and `kScreenRun` is 's'. Plain runs still write to `nowhere`. The second run costs one more run per failure, and the process aborts right after it anyway.

For the second run, standard output is the writing end of a pipe, and the server reads the pipe while it waits. `ScreenPipe` holds at most `kScreenKept` bytes, which is 4096, and drops older ones as new ones arrive. A run that prints 10,000 bytes leaves its last 4096 in the report, and one that prints gigabytes costs no more. The tail reaches the fuzzer through the shared memory that already carries the answers and the counters.

Reading the pipe has to be part of waiting. If the server waited first and read afterwards, a run with more output than the pipe can hold would block on its write and look like a hang. So `waitFor` polls the process handle and the pipe together. It takes one piece per turn rather than emptying the pipe, because a child that prints faster than the server reads would otherwise keep it in the inner loop, and the time limit would never be checked.

That loop also needs a real deadline. At present, an interrupted `poll` starts again with the full `kTimeLimitMs`. The fallback without process handles counts 5000 sleeps of at least 1 ms; if each turn takes 1.1 ms, the limit becomes 5.5 s. With a deadline from `steady_clock`, both paths share one loop and one limit. `poll` ignores negative descriptors, so a missing handle or a missing screen needs no separate branch, and without a handle the loop simply wakes every millisecond.

Each turn of the new loop calls `waitpid` with `WNOHANG` before it looks at the clock. A child that ends just at the limit is therefore still counted as ended. A child that is really stuck is killed and reaped as before, and `waitFor` returns false. After either outcome the loop takes what is still in the pipe, so the final prompt is not lost. The server keeps the writing end open itself, so an empty pipe gives "nothing now" rather than end of file, and the poll cannot spin on a hang-up if the run closes its output early.

Buffering could still spoil the result. On a pipe, standard output is fully buffered, and a child killed by a signal, or ended through the sanitizer's death callback, never flushes it. The lines just before the fault would be missing, and they matter most. So a child whose screen is kept sets `stdout` to unbuffered before the run starts. If the console layer holds bytes of its own above stdio, those can still be lost, but it flushes before the operator is asked to type, so the last prompt should be there.

The order of the report matters. The first run's end and error output are printed and flushed before the second run is requested. The second run reuses the file for the error output, so reading it later would give the wrong run's text. And if the server dies during the second run, the first failure is already on the terminal, and `fuzz::fail` still aborts, so the input is still treated as failing.

The second run may end differently. A run that hit the limit on a loaded machine may finish normally the next time. I don't let that cancel the failure, because this would loosen the check. The report instead gives the second end and adds "(not as the first time)" when the two descriptions differ. The answers are placed in the shared memory again before the second run, since a faulty child has that memory mapped and might have overwritten them.

Take answers that make the program loop at a prompt. Under the present lines the report is "meridax session: no end within 5000 ms" followed by an empty error output. Under the new lines the same text comes first, then "run once more: no end within 5000 ms", then the tail of the screen with the prompt repeated. If the second run had ended normally instead, the line would read "run once more: exit status 0 (not as the first time)".

The screen is in the console's code page and carries device controls, so printing it raw could disturb the terminal. `printable` keeps line feeds and printable ASCII, drops a carriage return that stands before a line feed, and writes any other byte as a hexadecimal escape. The bytes `OK?`, CR, LF, BEL come out as `OK?`, a new line and `\x07`. Hungarian letters become escapes too, which reads less well but is the same on every terminal.

Tests should pin down four cases. A passing input must still return 0 without a second run. A child that exits with an unexpected status must give the old first line and the old rulers unchanged. A child that prints endlessly must be killed at the limit, with at most 4096 bytes of screen handed over. With the process handle unavailable, the fallback must give the same outcomes. It also remains to be checked whether the program behaves differently when its output is a pipe rather than a character device; probably it does not. A hanging input now takes about ten seconds to report, so a fuzzer time limit set below that would cut the second run short.

@@ -7,7 +7,9 @@
 // EOV, E.DAT WGS-84, G.DAT geocentric).  Exit statuses 0 to 3 are the
 // program's own ends; a signal, a sanitizer report, any other status, or a
 // run that does not end within its time is a failure, reported with the
-// child's error output.
+// child's error output.  The failing answers then run once more with the
+// screen going to the server instead of /dev/null, and the report adds how
+// that run ended and the last of its screen.
 //
 // The children are forked by a small server process, itself forked before
 // the fuzzer has grown (a fork of the fuzzer's own process costs several
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,14 @@
 constexpr int kSetupStatus = 87;      // the child could not be set up
 constexpr int kTimeLimitMs = 5000;
 constexpr std::size_t kMaxAnswers = 1 << 20;
+constexpr std::size_t kScreenKept = 4096;  // the last bytes of a screen, for the report
+// What the fuzzer asks of the server.
+constexpr char kPlainRun = 'r';   // a run with its screen to /dev/null
+constexpr char kScreenRun = 's';  // a run with the last of its screen kept
 
 // Memory shared by the fuzzer, the server and its children: the answers
-// of the next run, and the counters of the last one.
+// of the next run, the counters of the last one, and the last of its
+// screen when that was kept.
 class SharedMemory {
  public:
   SharedMemory() : counters_(fuzz::coverageCounters()) {
@@ -78,6 +86,12 @@
     std::memcpy(layout_->counters, counters_.data(), counters_.size());
     layout_->countersHandedOver = 1;
   }
+  // In the server, after a run whose screen was kept.
+  void handOverScreen(std::string_view screen) const {
+    layout_->screenSize = std::min(screen.size(), kScreenKept);
+    std::memcpy(layout_->screen, screen.data(), layout_->screenSize);
+  }
+  std::string_view screen() const { return {layout_->screen, layout_->screenSize}; }
   // In the fuzzer, after the run.
   void takeCounters() const {
     if (layout_->countersHandedOver) std::memcpy(counters_.data(), layout_->counters, counters_.size());
@@ -87,6 +101,8 @@
   struct Layout {
     std::size_t answerSize;
     char answers[kMaxAnswers];
+    std::size_t screenSize;
+    char screen[kScreenKept];
     int countersHandedOver;
     std::uint8_t counters[];
   };
@@ -182,11 +198,14 @@
   ::_exit(status);
 }
 
-[[noreturn]] void runChild() {
-  if (::dup2(setting->answers, STDIN_FILENO) < 0 || ::dup2(setting->nowhere, STDOUT_FILENO) < 0 ||
+[[noreturn]] void runChild(int screen) {
+  if (::dup2(setting->answers, STDIN_FILENO) < 0 || ::dup2(screen, STDOUT_FILENO) < 0 ||
       ::dup2(setting->errors, STDERR_FILENO) < 0) {
     ::_exit(kSetupStatus);
   }
+  // A run that is killed flushes nothing: what it printed last must be out
+  // by then when the screen is kept.
+  if (screen != setting->nowhere) std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::close(setting->requests);
   ::close(setting->replies);
   if (::chdir(setting->runDirectory.c_str()) != 0) ::_exit(kSetupStatus);
@@ -197,29 +216,73 @@
   std::exit(runMeridax());
 }
 
-// Waits for the child up to the time limit; false when it had to be killed.
-bool waitFor(pid_t child, int& status) {
+// The screen of a run that is to be reported.  The server takes it from a
+// pipe while the run goes on and keeps only the last of it, so that a run
+// that prints without end fills no memory.  The server holds the writing
+// end open as well: an empty pipe has nothing to read, but never an end.
+class ScreenPipe {
+ public:
+  ScreenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) ::_exit(kSetupStatus);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  std::string_view kept() const { return kept_; }
+  void clear() { kept_.clear(); }
+
+  // Takes one piece of what the pipe holds, without waiting; false when it
+  // holds nothing.
+  bool take() {
+    char piece[4096];
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    kept_.append(piece, static_cast<std::size_t>(got));
+    if (kept_.size() > kScreenKept) kept_.erase(0, kept_.size() - kScreenKept);
+    return true;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string kept_;
+};
+
+// Waits for the child up to the time limit, and takes its screen meanwhile
+// when there is one to keep; false when the child had to be killed.
+bool waitFor(pid_t child, int& status, ScreenPipe* screen) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (handle >= 0) {
-    pollfd ready{handle, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, kTimeLimitMs);
-    } while (polled < 0 && errno == EINTR);
-    ::close(handle);
-    if (polled == 0) ::kill(child, SIGKILL);
+  bool ended = false;
+  for (;;) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) break;
+    // poll passes over a negative descriptor.  Without process handles:
+    // look every millisecond.
+    pollfd ready[] = {{handle, POLLIN, 0}, {screen ? screen->readEnd() : -1, POLLIN, 0}};
+    ::poll(ready, 2, handle >= 0 ? static_cast<int>(left) : 1);
+    // One piece a turn, so that a run that never stops printing still
+    // meets the time limit.
+    if (screen) screen->take();
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return polled != 0;
-  }
-  // Without process handles: look every millisecond.
-  for (int waited = 0; waited < kTimeLimitMs; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) return true;
-    ::usleep(1000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  }
+  if (handle >= 0) ::close(handle);
+  while (screen && screen->take()) {
+  }
+  return ended;
 }
 
 bool readWhole(int fd, void* data, std::size_t size) {
@@ -248,6 +311,7 @@
 
 // The server: one child per request, until the fuzzer goes away.
 [[noreturn]] void serve() {
+  ScreenPipe screen;
   for (;;) {
     char request = 0;
     if (!readWhole(setting->requests, &request, 1)) ::_exit(0);
@@ -259,8 +323,13 @@
     RunEnd end;
     const pid_t child = ::fork();
     if (child < 0) ::_exit(kSetupStatus);
-    if (child == 0) runChild();
-    end.ended = waitFor(child, end.status) ? 1 : 0;
+    const bool keepScreen = request == kScreenRun;
+    if (child == 0) runChild(keepScreen ? screen.writeEnd() : setting->nowhere);
+    end.ended = waitFor(child, end.status, keepScreen ? &screen : nullptr) ? 1 : 0;
+    if (keepScreen) {
+      setting->memory.handOverScreen(screen.kept());
+      screen.clear();
+    }
     if (!writeWhole(setting->replies, &end, sizeof end)) ::_exit(0);
   }
 }
@@ -285,6 +354,60 @@
   setting->replies = toFuzzer[0];
 }
 
+// In the fuzzer: has the server run the answers, and waits for the end.
+RunEnd requestRun(char request, std::string_view answers) {
+  setting->memory.setAnswers(answers);
+  RunEnd end;
+  if (!writeWhole(setting->requests, &request, 1) || !readWhole(setting->replies, &end, sizeof end)) {
+    fuzz::fail("the server of the runs is gone");
+  }
+  return end;
+}
+
+std::string describeEnd(const RunEnd& end) {
+  if (!end.ended) return "no end within " + std::to_string(kTimeLimitMs) + " ms";
+  if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// A screen as any terminal can show it: CR LF as a line end, printable
+// ASCII as it is, and every other byte (letters of the code page, page and
+// print controls) as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Reports a failed run, then runs its answers once more to show how far
+// the dialogue had come.  What the first run left is printed before the
+// second begins, which writes its own error output over it.  A second run
+// that ends well takes nothing back: the first one failed.
+void reportFailure(const RunEnd& first, std::string_view answers) {
+  const std::string firstEnd = describeEnd(first);
+  std::fprintf(stderr, "meridax session: %s\n", firstEnd.c_str());
+  const std::string errors = setting->errorOutput();
+  std::fprintf(stderr, "--- its error output ---\n%s\n------------------------\n", errors.c_str());
+  std::fflush(stderr);
+
+  const std::string secondEnd = describeEnd(requestRun(kScreenRun, answers));
+  std::fprintf(stderr, "run once more: %s%s\n", secondEnd.c_str(),
+               secondEnd == firstEnd ? "" : " (not as the first time)");
+  const std::string screen = printable(setting->memory.screen());
+  std::fprintf(stderr, "--- the last of its screen ---\n%s\n------------------------------\n", screen.c_str());
+  std::fflush(stderr);
+}
+
 // Before main: the fuzzer has not allocated anything yet, so the server is
 // small and so is every fork it makes.
 __attribute__((constructor)) void startBeforeTheFuzzer() {
@@ -300,24 +423,10 @@
   if (!setting->root) {
     for (char& c : answers) c = c == '/' ? '_' : c;
   }
-  setting->memory.setAnswers(answers);
-  RunEnd end;
-  const char request = 'r';
-  if (!writeWhole(setting->requests, &request, 1) || !readWhole(setting->replies, &end, sizeof end)) {
-    fuzz::fail("the server of the runs is gone");
-  }
+  const RunEnd end = requestRun(kPlainRun, answers);
   setting->memory.takeCounters();
   if (end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) <= exitIncomplete) return 0;
 
-  if (!end.ended) {
-    std::fprintf(stderr, "meridax session: no end within %d ms\n", kTimeLimitMs);
-  } else if (WIFSIGNALED(end.status)) {
-    std::fprintf(stderr, "meridax session: ended by signal %d\n", WTERMSIG(end.status));
-  } else {
-    std::fprintf(stderr, "meridax session: exit status %d\n", WEXITSTATUS(end.status));
-  }
-  const std::string errors = setting->errorOutput();
-  std::fprintf(stderr, "--- its error output ---\n%s\n------------------------\n", errors.c_str());
-  std::fflush(stderr);
+  reportFailure(end, answers);
   std::abort();
 }
